When a JSON object cannot be split into its members, the error gives just a byte offset, which is hard to find in a hand-edited or indented save. The message should also give the line and column, keeping its present wording in front.

Every failed check in Split returns through the fail lambda, which formats its message as "{} at offset {}" and returns std::nullopt. The offset is exact, but a person who opens a multi-line document in an editor usually navigates by line and column. The save keeper passes an error string to Split, so this message is probably what someone reads when a save is refused.

I want the position worked out inside fail, because each failure already hands it an offset. Having Scanner count lines as it moves would also work, but it would add bookkeeping to every cursor step of successful splits, and some offsets passed to fail may lie behind the cursor. A small helper that scans the text up to the offset runs on failure alone, and inside the existing null check, so a caller that passes no error string pays nothing. The existing wording stays as the start of the message and the new part follows in parentheses, so anything that looks for the old text within the message still finds it. A comparison against the whole message would have to change.

Take an object with "a": 1 on its second line and "b": 2 on its third, each indented by two spaces, with no comma between them and \n line ends. The quote that opens "b" is at offset 13. Today the message ends in "at offset 13"; with the change it ends in "at offset 13 (line 3, column 3)", because the third line starts at offset 11. An offset of 0 gives line 1, column 1.

Lines are counted by \n, so \r\n files also come out right, while a lone \r does not start a line. Columns count bytes, as offsets do, so a multi-byte character earlier on the line moves the column further than an editor may show. The lambda has to capture text by reference, so that a byte order mark removed after the lambda is created is left out of the column as well as the offset. A test should pin the multi-line case, a failure on the first line and one after a byte order mark.

@@ -98,15 +98,30 @@
     std::size_t pos_ = 0;
 };
 
+// Where an offset lies in the text, for a reader with an editor: line and column, both from 1.
+// Columns count bytes, as offsets do.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return fmt::format("line {}, column {}", line, at - lineStart + 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<JsonRawMembers::Member>> JsonRawMembers::Split(std::string_view text,
                                                                          std::string* error) {
     // Every failed check returns through here; on success the caller's error string is left
     // untouched.
-    auto fail = [error](std::string_view what, std::size_t at) {
+    // The text is captured by reference: `at` counts from after a byte order mark removed below.
+    auto fail = [&text, error](std::string_view what, std::size_t at) {
         if (error != nullptr) {
-            *error = fmt::format("{} at offset {}", what, at);
+            *error = fmt::format("{} at offset {} ({})", what, at, LineAndColumn(text, at));
         }
         return std::nullopt;
     };
